The document service tests cover replies that arrive complete or not at all. Nothing checks a reply that starts as a valid PDF and then breaks off or stalls, nor one above the size limit, so a truncated or oversized document could be accepted unnoticed. The accepted PDF in the tests is also plain text, unlike a real file, and near misses of the PDF signature are untested. Please cover these cases, check that PDF bytes arrive unchanged, and check that a refused connection reports its network error, because users print what this call returns.

The tests around `PostCalculationDocument` rely on `TLoopbackHttpServer`, which takes a status and a body and answers each request with both, or stays silent when the status is 0. That gives two extremes: a complete answer or no answer at all. The cases between them are missing, and they matter for a document download, because a reply can open with a perfectly good PDF start and still not be a usable document.

The contract for those cases already exists in `DocumentService.h`. `UNREACHABLE` stands for no connection or a transfer that broke off, `TIMEOUT` for no whole answer within the time, and `TOO_LARGE` for a body that exceeds `kMaxDocumentReplyBytes`. I take the expectations from those comments. The implementation probably honours them already, so I expect the new checks to pass as they stand, but that still has to be confirmed by running them.

The first need is a server that stops halfway. `TLoopbackHttpServer` cannot play that role, since it computes `Content-Length` from the body it sends and then disconnects, so its replies are always consistent. I could extend it with a separate announced length, but it is a shared helper and these two cases are the only ones that need it here. A small local function on a plain `QTcpServer` is enough: it listens, returns the endpoint, and on a complete request sends a 200 header with the full length followed by half the body.

What happens after the half is the one thing that differs between the two cases, so I make it a parameter, `TAfterHalf`, with `CLOSE` and `STAY_OPEN`. An enum reads better at the call than a bare `true` or `false`. With `CLOSE` the client sees the connection end before the announced length is reached, which should be `UNREACHABLE`. With `STAY_OPEN` nothing more ever comes, so the 300 ms limit has to end the call with `TIMEOUT`, and I hold the elapsed time under 3000 ms, the same bound the silent service has.

The helper must not answer too early. A request may arrive in more than one piece, and closing a socket with unread input can reset the connection instead of ending it cleanly. I therefore peek at the available bytes and wait until they end with `kRequest`, which works because the body is the last part of the request. Then I read everything and write the reply.

The body also deserves a better sample. The success test currently serves `%PDF-1.4\nbody`, which is printable ASCII with a single line feed. If the reply were passed through a text conversion, or cut at a zero byte, that sample would survive and the test would still pass. Real PDF files usually carry bytes above 127 and often zero bytes, so I introduce `kPdf` with CRLF line ends, five high bytes and a zero byte, and compare the result with it in full. The zero has to be appended as a `char`, because a `QByteArray` built from a plain literal stops at the first zero.

Concretely, `kPdf` is 27 bytes long, so the half reply announces 27 and delivers 13. Those 13 bytes begin with `%PDF-1.7`, so both the status and the signature look right, and only the missing bytes give the fault away. Code that looked at status and signature alone would return a 13-byte document; today no test would notice, while the new one fails on both `Fault` and `Pdf`. Using the same helper for both endings has a further benefit: if it never replied at all, the closing case would not end as `UNREACHABLE` through a broken transfer but would run into its 5000 ms limit.

The table of faulty replies has a similar gap for status 200. Its `NOT_PDF` rows are an HTML page and an empty body, which are far from a PDF. The contract says that the body starts with `%PDF-`, so I add the two nearest misses: `%PDF`, which lacks the hyphen, and `see %PDF-1.4`, where the signature is present but not at the start. A check that searched for the signature anywhere would accept the second body, and the present rows would not catch that. Both are single lines, so the expected `Detail` is the body itself. I avoid a leading blank, because whether the detail is trimmed is not something the contract states.

For the size limit the existing server suffices. I pad `kPdf` with spaces to `kMaxDocumentReplyBytes + 1`, that is 67108865 bytes, and send it with status 200, so the size is the only reason to refuse it. Announcing such a length without sending it would be cheaper, but it would presume that the client judges by the header and not by the bytes it counts. The price is a transfer of 64 MiB over loopback and a few copies in memory, which is acceptable for one test. I give it `kDocumentServiceTimeoutMs`, so that a slow machine does not turn the expected `TOO_LARGE` into a `TIMEOUT`.

The refused connection currently has its `Fault` and a non-empty `Detail` checked, but not `NetworkError`, which the header provides for a message in the user's language. A closed loopback port should give `QNetworkReply::ConnectionRefusedError`, so I pin that. I do not assert `NoError` for the other faults, because the comment there can also be read as saying that the field simply has no meaning for them.

Finally, the comment at the top describes a single loopback server with a fixed status and body. That stops being accurate once a second kind of server exists, so I reword it and mention the incomplete and oversized replies. The checks that exist today stay, apart from the success body, which becomes a stricter sample compared in the same way.

@@ -1,12 +1,16 @@
 /*
- * Checks PostCalculationDocument against a loopback server that answers every request with a fixed
- * status and body. The tests cover what goes over the wire, which replies count as a PDF, how each
- * kind of failure is reported with its detail and the endpoint, how a refused, silent or non-HTTP
- * address ends, and how the service address is read from the environment.
+ * Checks PostCalculationDocument against loopback servers that answer with a fixed status and body
+ * or stop halfway through a PDF. The tests cover what goes over the wire, which replies count as a
+ * PDF, how each kind of failure is reported, how a refused, silent or non-HTTP address ends, what
+ * becomes of an incomplete or oversized reply, and how the service address is read from the
+ * environment.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include "online/DocumentService.h"
 #include "online/LoopbackHttpServer.h"
@@ -21,12 +25,42 @@
 const QByteArray kRequest =
     R"({"docxPath":"x.docx","responseType":"download","args":{"a":"C30\/37 ≤"}})";
 
+// Holds CRLF, bytes above 127 and a zero byte, as real PDF files do, so a reply that is treated
+// as text does not come through unchanged.
+const QByteArray kPdf =
+    QByteArray("%PDF-1.7\r\n%\xE2\xE3\xCF\xD3\r\n") + '\0' + "\x1F\x8B\n%%EOF\n";
+
+enum class TAfterHalf { CLOSE, STAY_OPEN };
+
+// Makes the server announce the whole of kPdf with status 200 but send only its first half, and
+// then close the connection or keep it open in silence. Returns the endpoint to post to.
+QUrl HalfPdfEndpoint(QTcpServer& server, TAfterHalf after) {
+  server.listen(QHostAddress::LocalHost);
+  QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, after] {
+    while (QTcpSocket* socket = server.nextPendingConnection()) {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, after] {
+        // The body comes last, so the request is whole once it ends with kRequest.
+        if (!socket->peek(socket->bytesAvailable()).endsWith(kRequest)) {
+          return;
+        }
+        socket->readAll();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kPdf.size()) +
+                      "\r\n\r\n" + kPdf.left(kPdf.size() / 2));
+        if (after == TAfterHalf::CLOSE) {
+          socket->disconnectFromHost();
+        }
+      });
+    }
+  });
+  return FillTemplateEndpoint(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+}
+
 TEST(DocumentService, PostsTheRequestAsUtf8JsonOverHttp11AndTakesOnlyAPdf) {
-  TLoopbackHttpServer server(200, "%PDF-1.4\nbody");
+  TLoopbackHttpServer server(200, kPdf);
   const TServiceDocument answer =
       PostCalculationDocument(FillTemplateEndpoint(server.BaseUrl()), kRequest, 5000);
   ASSERT_TRUE(answer.Ok()) << answer.Detail.toStdString();
-  EXPECT_EQ(answer.Pdf, "%PDF-1.4\nbody");
+  EXPECT_EQ(answer.Pdf, kPdf);
   ASSERT_EQ(server.Requests().size(), 1);
   const QByteArray& sent = server.Requests().front();
   EXPECT_TRUE(sent.startsWith("POST /fill-template HTTP/1.1\r\n")) << sent.toStdString();
@@ -50,6 +84,9 @@
       {404, "", TServiceFault::STATUS, ""},
       {200, "<!DOCTYPE html>\n<html>Login</html>", TServiceFault::NOT_PDF, "<!DOCTYPE html>"},
       {200, "", TServiceFault::NOT_PDF, ""},
+      // The signature must be complete and stand at the very start.
+      {200, "%PDF", TServiceFault::NOT_PDF, "%PDF"},
+      {200, "see %PDF-1.4", TServiceFault::NOT_PDF, "see %PDF-1.4"},
       {201, "%PDF-1.4", TServiceFault::STATUS, "%PDF-1.4"},
   };
   for (const TCase& c : cases) {
@@ -70,6 +107,7 @@
       PostCalculationDocument(FillTemplateEndpoint(test::ClosedPortUrl()), kRequest, 5000);
   EXPECT_EQ(refused.Fault, TServiceFault::UNREACHABLE);
   EXPECT_FALSE(refused.Detail.isEmpty());
+  EXPECT_EQ(refused.NetworkError, QNetworkReply::ConnectionRefusedError);
 
   // Status 0 makes the server take the request and never answer, so only the 300 ms timeout can
   // end the call. The 3000 ms bound shows the call does not wait much past the timeout, and the
@@ -88,6 +126,33 @@
             TServiceFault::UNREACHABLE);
 }
 
+TEST(DocumentService, AReplyThatStopsHalfwayIsAFaultThoughItStartsAsAPdf) {
+  QTcpServer closing;
+  const TServiceDocument broken =
+      PostCalculationDocument(HalfPdfEndpoint(closing, TAfterHalf::CLOSE), kRequest, 5000);
+  EXPECT_EQ(broken.Fault, TServiceFault::UNREACHABLE);
+  EXPECT_FALSE(broken.Detail.isEmpty());
+  EXPECT_TRUE(broken.Pdf.isEmpty());
+
+  QTcpServer stalling;
+  QElapsedTimer clock;
+  clock.start();
+  const TServiceDocument stalled =
+      PostCalculationDocument(HalfPdfEndpoint(stalling, TAfterHalf::STAY_OPEN), kRequest, 300);
+  EXPECT_EQ(stalled.Fault, TServiceFault::TIMEOUT);
+  EXPECT_LT(clock.elapsed(), 3000);
+  EXPECT_TRUE(stalled.Pdf.isEmpty());
+}
+
+TEST(DocumentService, APdfOneByteOverTheLimitIsTooLarge) {
+  // Status and signature are right, so only the size can be at fault.
+  TLoopbackHttpServer server(200, kPdf.leftJustified(kMaxDocumentReplyBytes + 1, ' '));
+  const TServiceDocument answer = PostCalculationDocument(
+      FillTemplateEndpoint(server.BaseUrl()), kRequest, kDocumentServiceTimeoutMs);
+  EXPECT_EQ(answer.Fault, TServiceFault::TOO_LARGE);
+  EXPECT_TRUE(answer.Pdf.isEmpty());
+}
+
 TEST(DocumentService, TheAddressComesFromTheEnvironmentWithoutTrailingSlash) {
   // The trailing blank and slash are cut from the value, so the endpoint path is joined to the
   // base with exactly one slash.
